Reading an item's details and unpacking an item both begin with the same steps: move to the entry, check its local header, and turn each kind of failure into a result code. Today these steps are written out twice, with three loose position variables in both places, and unpacking tests the index range a second time. Anyone who changes the failure codes or the header results has to keep both copies in step. We want this start to exist once and serve both calls, with the same results and codes for callers as now.

GetItem and UnzipToMemory open with the same sequence. Both call GoTo and return ZR_ARGS if it fails, then declare dataPos, extraPos and extraLen, pass their addresses to CheckLocal, and return ZR_CORRUPT if that fails. The mapping from a failed step to a result code is therefore a rule that lives in two function bodies, and nothing but discipline keeps the two alike.

The three out-parameters make it worse. CheckLocal always fills dataPos, extraPos and extraLen together, yet neither caller wants all three: GetItem needs extraPos and extraLen to read the extra field, while UnzipToMemory needs just dataPos for the new OpenEntry. Each one still has to declare and pass the full set. If CheckLocal ever had to report one more value, its signature and both call sites would have to change, including a caller with no interest in that value.

UnzipToMemory also carries a range test on index directly before its GoTo call. GoTo starts with the same comparison, index below 0 or not less than entryCount, and returns false before it does anything else. Both failures lead to ZR_ARGS, so the test in UnzipToMemory decides nothing that GoTo does not decide a line later. I can drop it, but that makes GoTo's own check something a caller relies on, so I want the comment above GoTo to state it.

My plan is to group the three values in a small struct, LocalHeader, nested in UiZipReaderState, and to add a member function Locate that calls GoTo and then CheckLocal and returns the DWORD code. CheckLocal takes a pointer to the struct and stays a plain bool check of the current entry. Both callers then shrink to one call and one comparison with ZR_OK, and they can reuse their existing code variable for the result. The struct's members default to 0, as the loose variables do today.

I considered letting Locate keep the three out-parameters. That would remove the repeated error mapping but leave the repeated declarations, which are most of the clutter. Folding the header check into GoTo would be wrong in another way: GoTo only moves the cursor through the directory, and it would then read a local header and need a richer result than a bool. A larger step would be to move the whole setup of OpenEntry out of UnzipToMemory as well, but that setup has a single user, so it removes no duplication and I leave it.

The order of effects matters more than the shape. UnzipToMemory calls CloseOpen before it looks at the index, so a bad index still drops the item that was open, and I keep Locate after that call. GoTo refuses such an index without touching the cursor, so the cursor stays where it is in that case too. An index in range whose directory record cannot be read still gives ZR_ARGS, and a local header that CheckLocal rejects still gives ZR_CORRUPT. In GetItem the ZR_READ result for an extra field that cannot be read in full stays in GetItem, because unpacking never reads that field.

Two examples confirm this for me. In an archive with two entries, UnzipToMemory with index 5 returns ZR_ARGS from its own range test today; afterwards GoTo finds that 5 is not below 2, returns false, and Locate turns that into ZR_ARGS. For an item whose local header lies at 1000, with a name of 8 bytes and an extra field of 28, CheckLocal gives an extraPos of 1038 and a dataPos of 1066 both before and after, since the arithmetic is untouched.

The public functions keep their signatures, so the code that loads images and markup through FindItem and UnzipToMemory needs no change. The tests already expect 0x10000 from a GetItem call with index 2, which is ZR_ARGS. Worth pinning down beside it is that UnzipToMemory gives ZR_ARGS for an index of -1 and for one equal to the entry count, and that both calls give ZR_CORRUPT when the method in the local header differs from the one in the directory.

@@ -198,8 +198,22 @@
     ++currentNumber;
     return ReadCurrent();
   }
+  // What CheckLocal learns from a local header, as archive positions with the bias included.
+  struct LocalHeader {
+    uint64_t dataPos = 0;
+    uint64_t extraPos = 0;
+    uint16_t extraLen = 0;
+  };
+  // Moves the cursor to an item and checks its local header. An item that cannot be reached gives
+  // ZR_ARGS, a local header that does not fit the directory gives ZR_CORRUPT.
+  DWORD Locate(int index, LocalHeader* local) {
+    if (!GoTo(index)) return ZR_ARGS;
+    if (!CheckLocal(local)) return ZR_CORRUPT;
+    return ZR_OK;
+  }
   // Walks forward from the cursor and rewinds only for a lower index, so visiting items in rising
-  // order reads each record once.
+  // order reads each record once. An index outside the directory gives false and leaves the cursor
+  // where it is, so callers need no range test of their own.
   bool GoTo(int index) {
     if (index < 0 || static_cast<uint32_t>(index) >= entryCount) return false;
     if (!currentValid || static_cast<uint32_t>(index) < currentNumber) {
@@ -210,9 +224,9 @@
     }
     return currentValid;
   }
-  // Checks the local header of the current entry; gives the data position
-  // and the local extra field's position and length.
-  bool CheckLocal(uint64_t* dataPos, uint64_t* extraPos, uint16_t* extraLen) {
+  // Checks the local header of the current entry; fills in local only when
+  // the header is accepted.
+  bool CheckLocal(LocalHeader* local) {
     uint8_t h[30];
     uint64_t pos = current.localOffset + bias;
     if (src.Read(pos, h, 30) != 30 || Le32(h) != 0x04034b50) return false;
@@ -232,9 +246,9 @@
     // of 8 and an extra field of 28, data starts 30 + 8 + 28 = 66 bytes in.
     uint16_t nameLen = Le16(h + 26);
     if (nameLen != current.nameLen) return false;
-    *extraLen = Le16(h + 28);
-    *extraPos = pos + 30 + nameLen;
-    *dataPos = *extraPos + *extraLen;
+    local->extraLen = Le16(h + 28);
+    local->extraPos = pos + 30 + nameLen;
+    local->dataPos = local->extraPos + local->extraLen;
     return true;
   }
   void CloseOpen() { open.reset(); }
@@ -454,12 +468,11 @@
     ze->index = static_cast<int>(z->entryCount);
     return ZR_OK;
   }
-  if (!z->GoTo(index)) return ZR_ARGS;
-  uint64_t dataPos = 0, extraPos = 0;
-  uint16_t extraLen = 0;
-  if (!z->CheckLocal(&dataPos, &extraPos, &extraLen)) return ZR_CORRUPT;
-  std::vector<uint8_t> extra(extraLen);
-  if (extraLen && z->src.Read(extraPos, extra.data(), extraLen) != extraLen) return ZR_READ;
+  UiZipReaderState::LocalHeader local;
+  code = z->Locate(index, &local);
+  if (code != ZR_OK) return code;
+  std::vector<uint8_t> extra(local.extraLen);
+  if (local.extraLen && z->src.Read(local.extraPos, extra.data(), local.extraLen) != local.extraLen) return ZR_READ;
 
   ze->index = index;
   int n = MultiByteToWideChar(CP_UTF8, 0, z->current.name, -1, ze->name, kMaxName);
@@ -567,15 +580,13 @@
   if (buffer == nullptr && size > 0) return ZR_ARGS;
   if (!z->open || z->open->index != index) {
     z->CloseOpen();
-    if (index < 0 || static_cast<uint32_t>(index) >= z->entryCount) return ZR_ARGS;
-    if (!z->GoTo(index)) return ZR_ARGS;
-    uint64_t dataPos = 0, extraPos = 0;
-    uint16_t extraLen = 0;
-    if (!z->CheckLocal(&dataPos, &extraPos, &extraLen)) return ZR_CORRUPT;
+    UiZipReaderState::LocalHeader local;
+    code = z->Locate(index, &local);
+    if (code != ZR_OK) return code;
     auto e = std::make_unique<OpenEntry>();
     e->index = index;
     e->input.resize(kBufferSize);
-    e->dataPos = dataPos;
+    e->dataPos = local.dataPos;
     e->compLeft = z->current.compSize;
     e->uncLeft = z->current.uncSize;
     e->method = z->current.method;
